Smoothing the AR maps is slow on large volumes. Every step of the Gaussian smoothing runs on the calling thread alone, however many threads the analysis is given, and the passes along y and z jump through memory for each voxel. Collecting each map before it is written to the "AR" volume is serial too. The smoothing and this collecting should use the threads of the analysis, and the y and z passes should read memory in order. The smoothed values, the treatment of the mask and the printed text must stay as they are, whatever the number of threads.

The smoothing rests on smooth_axis, which handles x, y and z with one triple loop over the voxels. For each voxel it works out its position on the chosen axis, clips the neighbour range to the volume, and adds up weight times value at in[v + d * stride]. It runs three times for the mask norm and three times for each AR order, always on the thread that calls smooth_AR_maps. The loops that fill norm and map and divide the result are serial as well.

The second cost is the memory order. Along x the stride is 1 and the inner loop reads consecutive doubles. Along y the stride is nx, and along z it is nx * ny, so each step of the inner loop usually lands on another cache line. On a grid of 64 by 64 by 40, two z neighbours are 4096 doubles apart, which is 32 KiB. The next voxel in x then needs almost the same cache lines again, so the work is ordered badly for the cache and for vector instructions.

The program already has the means to share this work. analysis_pool gives the threads of the voxel passes, and WorkerPool::run hands out items and returns when every item is done. That is exactly the barrier needed between one axis pass and the next, because each pass reads the complete output of the previous one. I therefore need no new threading mechanism, only a sensible division into items.

One voxel per item would be far too fine, since handing out an item has a cost of its own. One slice per item would leave a single-slice volume with a single item. I choose pieces of about 4096 voxels, held in kMapChunk, and a small template, for_each_piece, that turns a count into consecutive ranges. The Gaussian passes use whole rows, so they take kMapChunk / nx rows per piece, and at least one when a row is longer than that.

For the grid of 64 by 64 by 40 this gives 2560 rows, 64 rows per piece and 40 pieces per pass. A small volume of 5 by 4 by 3 has 12 rows and ends up as one piece, so it gains nothing but also pays for only one item per pass.

For y and z I change the loop order. The output row is set to zero, and then each neighbouring row is multiplied by its weight and added to it, from the lowest distance to the highest. Each output value still starts from 0.0 and receives the same products in the same order as the present sum does. The order of floating-point additions per voxel is what decides the rounding, so the interchange does not disturb it. I would not accept a scheme that folds the two sides of the kernel together, because that would change the rounding.

The x pass keeps its present form, a sum over consecutive values inside one row, because its access pattern is already good. This leads to two functions, smooth_along_rows and smooth_across_rows, instead of one function with an axis number. Choosing the form by testing for a stride of 1 looks tempting, but it is wrong when nx is 1. The y stride is then also 1, and y would be taken for x. With separate functions the caller states which pass it means.

In smooth_across_rows the position along the axis follows from the row number r = y + ny * z. With row_stride 1 and n equal to ny, r / row_stride % n is y. With row_stride ny and n equal to nz, it is z. For ny = 4 and r = 9, that gives y = 1 and z = 2, which is right because 1 + 4 * 2 = 9. The row index and the products with nx are computed in std::int64_t, as the voxel index is today.

The reach is currently clipped to n - 1 twice, once where the weights are tabulated and once more in smooth_axis. If these two ever disagreed, the sum would read past the weight table. I put the length, the clipped reach and the weights of an axis into one AxisKernel, built by axis_kernel, so the clip is made once and the table always matches it. The weight formula, exp(-r2 * d * d / w), is unchanged.

A small case shows that the numbers hold. Take three voxels along x, all in the mask, with values 0.3, 0 and 0, a voxel size of 6, w = 36 and an extent of 2. The weights are 1, 0.3679 and 0.0183. The first voxel gets the sum 0.3 and the norm 1.3862, which gives about 0.216. The middle one gets about 0.1104 over 1.7358, which is about 0.064. The present lines and the new ones do the same operations here. If the three voxels lie along y instead, with nx = 1, the new code adds rows of one voxel each and reaches the same values.

Sharing the work cannot bring in a dependence on the thread count. Each piece writes only its own range of the output array and reads arrays that nobody writes during that pass. No sum crosses a piece boundary, because every neighbour is read from the complete input, even when its row belongs to another piece. The mask is only read. The same holds for filling norm and map and for writing auto_cor back, where each voxel touches only its own row.

The values outside the mask need the same care as today. They enter the sums as 0, with a norm contribution of 0, and they receive 0.0f at the end without a division. A voxel inside the mask has its own weight of 1 in the norm, so its divisor is not zero. Those expressions move into the pieces unchanged. The progress line for each order is still printed by the calling thread before the work on that order starts, so the text and its order stay.

The copy of auto_cor[v][k] into column before each fwrite has the same shape: it strides over all voxels for each order. It fits for_each_piece directly, and the write itself stays serial and in order. smooth_AR_maps is also called on its own by a benchmark, so it obtains the pool itself. As the pool is made at the first call of analysis_pool with the threads then set, such a caller now starts the threads there, which is what I want it to measure.

Tests should pin down equality rather than speed. The most useful one compares the smoothed maps with a direct three-dimensional sum on a masked grid with unequal sides, large enough for several pieces. Degenerate grids deserve their own cases: nx = 1, nz = 1, and a kernel that reaches beyond the volume. A comparison of one thread with several should demand identical bits, though whether a test can change the thread count within one process has to be checked, because the pool is made only once.

@@ -1,7 +1,10 @@
 // AR noise maps: per-voxel autocorrelation estimates over all blocks, smoothed
 // with a three-dimensional Gaussian kernel and written to the volume "AR".
+// Estimation and smoothing run on the threads of the analysis pool; the maps
+// do not depend on the number of threads.
 #include "driver/ar_maps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include "glm/state.h"
 #include "numerics/arrays.h"
 #include "numerics/temp_files.h"
+#include "numerics/worker_pool.h"
 
 float **auto_cor = nullptr;
 
@@ -29,6 +33,21 @@
 
 std::int64_t voxel_count() {
     return static_cast<std::int64_t>(file_list_root.nx) * file_list_root.ny * file_list_root.nz;
+}
+
+// Voxels of one work item of the loops over a map (whole rows in the Gaussian
+// passes).
+constexpr std::int64_t kMapChunk = 4096;
+
+// Calls body(begin, end) for consecutive pieces of [0, count), each of `chunk`
+// elements except perhaps the last, on all threads of the pool; returns when
+// every piece is done.
+template <typename Body>
+void for_each_piece(WorkerPool &pool, std::int64_t count, std::int64_t chunk, const Body &body) {
+    pool.run((count + chunk - 1) / chunk, [&](int, std::int64_t piece) {
+        const std::int64_t begin = piece * chunk;
+        body(begin, std::min(begin + chunk, count));
+    });
 }
 
 // Half-extent of the kernel along one axis in voxels: the reach divided by the
@@ -41,25 +60,66 @@
     return static_cast<int>(q);
 }
 
-// One-dimensional Gaussian pass along an axis with the given stride: each
-// value becomes the weighted sum of the neighbours inside the axis. weight[d]
-// is the weight of distance d.
-void smooth_axis(const double *in, double *out, int nx, int ny, int nz, int axis, int extent,
-                 const std::vector<double> &weight) {
-    const int n = axis == 0 ? nx : axis == 1 ? ny : nz;
-    const std::int64_t stride = axis == 0 ? 1 : axis == 1 ? nx : static_cast<std::int64_t>(nx) * ny;
-    const int reach = extent < n - 1 ? extent : n - 1;  // neighbours beyond the volume never count
-    for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x) {
-                const std::int64_t v = x + static_cast<std::int64_t>(nx) * (y + static_cast<std::int64_t>(ny) * z);
-                const int i = axis == 0 ? x : axis == 1 ? y : z;
-                const int lo = i - reach < 0 ? -i : -reach;
-                const int hi = i + reach > n - 1 ? n - 1 - i : reach;
+// The Gaussian kernel along an axis of n voxels: weight[d] is the weight of
+// distance d, d = 0 ... reach.
+struct AxisKernel {
+    int n;
+    int reach;
+    std::vector<double> weight;
+};
+
+AxisKernel axis_kernel(int n, int extent, float voxel_size, float w) {
+    AxisKernel kernel;
+    kernel.n = n;
+    kernel.reach = std::min(extent, n - 1);  // neighbours beyond the volume never count
+    kernel.weight.resize(static_cast<std::size_t>(kernel.reach) + 1);
+    const double r2 = static_cast<double>(voxel_size) * voxel_size;
+    for (int d = 0; d <= kernel.reach; ++d) kernel.weight[d] = std::exp(-r2 * d * d / w);
+    return kernel;
+}
+
+// Gaussian pass along x: each value becomes the weighted sum of the
+// neighbours inside its row of kernel.n voxels.
+void smooth_along_rows(WorkerPool &pool, const double *in, double *out, std::int64_t rows, const AxisKernel &kernel) {
+    const int n = kernel.n, reach = kernel.reach;
+    const double *weight = kernel.weight.data();
+    const std::int64_t chunk = std::max<std::int64_t>(1, kMapChunk / n);
+    for_each_piece(pool, rows, chunk, [=](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t r = begin; r < end; ++r) {
+            const double *from = in + r * n;
+            double *to = out + r * n;
+            for (int i = 0; i < n; ++i) {
+                const int lo = std::max(-i, -reach), hi = std::min(n - 1 - i, reach);
                 double sum = 0.0;
-                for (int d = lo; d <= hi; ++d) sum += weight[d < 0 ? -d : d] * in[v + d * stride];
-                out[v] = sum;
+                for (int d = lo; d <= hi; ++d) sum += weight[d < 0 ? -d : d] * from[i + d];
+                to[i] = sum;
             }
+        }
+    });
+}
+
+// Gaussian pass along y or z, where neighbours lie row_stride rows of nx
+// voxels apart. Whole rows are added up, in the order of increasing d, so
+// that memory is read in sequence; every value is the same sum, term by term,
+// as if it were formed on its own.
+void smooth_across_rows(WorkerPool &pool, const double *in, double *out, int nx, std::int64_t rows,
+                        std::int64_t row_stride, const AxisKernel &kernel) {
+    const int n = kernel.n, reach = kernel.reach;
+    const double *weight = kernel.weight.data();
+    const std::int64_t chunk = std::max<std::int64_t>(1, kMapChunk / nx);
+    for_each_piece(pool, rows, chunk, [=](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t r = begin; r < end; ++r) {
+            const int i = static_cast<int>(r / row_stride % n);
+            const int lo = std::max(-i, -reach), hi = std::min(n - 1 - i, reach);
+            double *to = out + r * nx;
+            std::fill(to, to + nx, 0.0);
+            for (int d = lo; d <= hi; ++d) {
+                const double g = weight[d < 0 ? -d : d];
+                const double *from = in + (r + d * row_stride) * nx;
+                for (int x = 0; x < nx; ++x) to[x] += g * from[x];
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -91,31 +151,33 @@
         // map and over the mask. Their ratio, the kernel renormalised over
         // the voxels that count, agrees with the direct three-dimensional sum
         // to double rounding. Voxels outside the mask keep 0.
-        const int extent[3] = {ix, iy, iz};
-        std::vector<double> weight[3];
-        for (int a = 0; a < 3; ++a) {
-            const int n = a == 0 ? nx : a == 1 ? ny : nz;
-            const int reach_voxels = extent[a] < n - 1 ? extent[a] : n - 1;
-            weight[a].resize(static_cast<std::size_t>(reach_voxels) + 1);
-            const double r2 = static_cast<double>(resolution[a]) * resolution[a];
-            for (int d = 0; d <= reach_voxels; ++d) weight[a][d] = std::exp(-r2 * d * d / w);
-        }
+        const AxisKernel along_x = axis_kernel(nx, ix, resolution[0], w);
+        const AxisKernel along_y = axis_kernel(ny, iy, resolution[1], w);
+        const AxisKernel along_z = axis_kernel(nz, iz, resolution[2], w);
+        const std::int64_t rows = static_cast<std::int64_t>(ny) * nz;
+        WorkerPool &pool = analysis_pool();
         std::vector<double> map(static_cast<std::size_t>(V)), scratch(map.size()), norm(map.size());
         const auto smooth = [&](std::vector<double> &values) {
-            smooth_axis(values.data(), scratch.data(), nx, ny, nz, 0, ix, weight[0]);
-            smooth_axis(scratch.data(), values.data(), nx, ny, nz, 1, iy, weight[1]);
-            smooth_axis(values.data(), scratch.data(), nx, ny, nz, 2, iz, weight[2]);
+            smooth_along_rows(pool, values.data(), scratch.data(), rows, along_x);
+            smooth_across_rows(pool, scratch.data(), values.data(), nx, rows, 1, along_y);
+            smooth_across_rows(pool, values.data(), scratch.data(), nx, rows, ny, along_z);
             values.swap(scratch);
         };
-        for (std::int64_t v = 0; v < V; ++v) norm[v] = voxel_in_mask(v) ? 1.0 : 0.0;
+        for_each_piece(pool, V, kMapChunk, [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t v = begin; v < end; ++v) norm[v] = voxel_in_mask(v) ? 1.0 : 0.0;
+        });
         smooth(norm);
         for (int k = 1; k <= order; ++k) {
             std::printf("\rsmoothing map AR%d", k);
             std::fflush(stdout);
-            for (std::int64_t v = 0; v < V; ++v) map[v] = voxel_in_mask(v) ? auto_cor[v][k] : 0.0;
+            for_each_piece(pool, V, kMapChunk, [&](std::int64_t begin, std::int64_t end) {
+                for (std::int64_t v = begin; v < end; ++v) map[v] = voxel_in_mask(v) ? auto_cor[v][k] : 0.0;
+            });
             smooth(map);
-            for (std::int64_t v = 0; v < V; ++v)
-                auto_cor[v][k] = voxel_in_mask(v) ? static_cast<float>(map[v] / norm[v]) : 0.0f;
+            for_each_piece(pool, V, kMapChunk, [&](std::int64_t begin, std::int64_t end) {
+                for (std::int64_t v = begin; v < end; ++v)
+                    auto_cor[v][k] = voxel_in_mask(v) ? static_cast<float>(map[v] / norm[v]) : 0.0f;
+            });
         }
     }
     std::printf("\n");
@@ -226,7 +288,9 @@
     std::vector<float> column(static_cast<std::size_t>(V));
     bool failed = false;
     for (int k = 1; k <= order && !failed; ++k) {
-        for (std::int64_t v = 0; v < V; ++v) column[v] = auto_cor[v][k];
+        for_each_piece(pool, V, kMapChunk, [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t v = begin; v < end; ++v) column[v] = auto_cor[v][k];
+        });
         failed = std::fwrite(column.data(), sizeof(float), column.size(), stream) != column.size();
     }
     // Buffered data that cannot be written out at the close is a short write too.
